Shrinking a paletted or 16-bit packed image by a whole-number box gets no help from the fast paths. `transferFast` returns false as soon as the box covers more than one source pixel, so these downscales drop to the general walk, while sources with byte channels are averaged quickly. Paletted and packed sources should be served too, for the boxes that the existing box average accepts, in either walking direction. The output must match the general walk byte for byte, and extra memory must not grow with the image's size. Existing 1:1 and byte-channel transfers must keep their results.

`transferFast` tries the paletted source first, then the packed 16-bit one, then byte channels. The first two open with `if (!onePixelBox) return false;`, and `onePixelBox` is true only when `walk.boxWidth` and `walk.boxHeight` are both 1. A 2 by 2 downscale of a paletted or packed image therefore leaves at once, and the caller in `transfer.cpp` runs `transferGeneral` instead. Byte-channel sources go on to `BoxAverage`, so the difference comes from the source format and not from the box.

The cause is that `BoxAverage` takes a `ByteChannelOrder` for its source, and neither a palette index nor a 5-5-5 word can be described by one. The missing step is only the expansion to byte channels, and `PaletteExpand` and `PackedExpand` already do that for a row. If I expand the rows of a box into scratch memory and let `BoxAverage` read the scratch, I need no new pixel arithmetic in this file.

The result has to equal the general walk's, so I check the arithmetic first. `boxChannelValue` takes the sum of the raw samples, shifts it left by 8 minus the source bits, multiplies by the truncated reciprocal and, for an 8-bit destination, shifts right by 16. `PackedExpand` widens each sample by appending zero bits, which is the same left shift applied before the sum instead of after it. Shifting each term and shifting the total give the same number, so no rounding difference can arise.

Take a packed source with 5-bit channels, a 2 by 2 box and samples 31, 31, 30 and 0 in one channel. Today `packedSixteen` accepts the layout, `onePixelBox` is false and the function returns false. The general formula then gives a sum of 92, widened to 736, times the reciprocal 16384, shifted right by 16, which is 184. Under the new path the scratch holds 248, 248, 240 and 0, which also sum to 736, so the average is again 184, but `transferFast` returns true.

Overflow is no concern here. The widened sum is at most 255 times the number of pixels in the box, and the reciprocal is at most 65536 divided by that number. Their product stays below 2 to the 24th, well inside 32 bits. Palette entries are 8 bits per channel already, so for them the widening shift is zero and the same reasoning holds.

One alternative is a plain loop here that reads each packed word or palette entry and calls `boxChannelValue`. That would largely repeat the general walk inside the fast file and gain little from the existing row converters. Converting the whole source into a temporary byte-channel image is simpler to write, but its memory grows with the image. Expanding only the box rows at full width still grows with the width times the box height, which is large for a wide image and a tall box.

So I work in blocks of destination pixels. The scratch aims at 16384 expanded pixels, which is 64 KiB at four bytes each, and a block is as many boxes as fit, at least one. A nonzero reciprocal means that the box has at most 65536 pixels, so even a single oversized box needs no more than 256 KiB. The buffer is allocated once per transfer and reused for every row. This is still an allocation that these transfers do not make in `transferFast` today, and it is the one new way in which the call could fail.

Backward rows need care once a row is split. The source pointer that `forEachRow` passes is the lowest pixel of the row's span, and destination pixel i takes the box at `count - 1 - i`. A block starting at `first` with `width` pixels therefore reads boxes from `count - first - width` upward. I always expand forward and let `BoxAverage` do the mirroring within the block, because mirroring in both steps would cancel out.

With 400 destination pixels and an 8 by 8 box, each box has 64 pixels, so a block holds 256 boxes. Walking backward, destination pixels 0 to 255 read boxes 144 to 399, and destination pixels 256 to 399 read boxes 0 to 143. Together the two blocks cover each box once. The scratch row is 256 times 8 times 4 bytes, or 8192, and eight such rows make 65536 bytes.

Vertical direction needs nothing special. `rowStep` is negative when rows are walked upward, and the expansion reads box row r at `r * rowStep` from the first one, as the byte-channel path already relies on. Inside the scratch the rows always lie in increasing order, so `averageRow` gets the positive scratch stride. The order in which box rows are summed does not affect the total.

The palette path has a second requirement. Its first pass finds the highest index in use, and `PaletteExpand` never reads entries past that index. Today the pass looks at `count` indices on one row per destination row, which is right only for a one-pixel box. If the first row of a box held only index 3 and the second row held index 200, such a scan would report 3 and the expansion of 200 would be wrong. The pass must cover `count * walk.boxWidth` indices on each of `walk.boxHeight` rows. For a one-pixel box both factors are 1, so the 1:1 transfer scans exactly what it scans now.

The limits on the box stay those of the byte-channel path: the reciprocal must not be 0, and the width must not exceed `BoxAverage::maxBoxWidth` for the pixel size being averaged. Three branches now ask this question, so I give it a small helper, `averagesBox`, and move the explanation there. For expanded sources the relevant pixel size is the scratch pixel's 4 bytes and not the 1 or 2 bytes of the source. The check runs before the palette scan, so a refused box costs no pass over the image.

The scratch pixel carries A, B and C in its first three bytes. The converters leave the fourth byte alone, and the box average names no channel there, so its value does not matter. The real destination order is passed only to `BoxAverage`, which should keep a 4-byte destination's spare byte just as it does for byte-channel sources. The comment saying that one path alone uses `rowStep` stops being true, so it has to be reworded.

The equivalence test already asserts that `transferFast` takes a transfer, so new cases probably fit there. They should compare paletted, 5-5-5 and 5-6-5 sources against the general walk with boxes such as 2 by 2, 3 by 1 and 1 by 3, in all four direction combinations and for 3- and 4-byte destinations. One case should be wide enough to need several blocks with a shorter last one, walked backward. Another should put the highest palette index only in the last row or last column of a box. The 1:1 cases should stay as they are, since that output must not move.

@@ -1,7 +1,9 @@
 // Recognises the layouts a fast path serves and drives its row converter over the rows.
 #include "support/image/pixel_transfer/fast.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "support/image/pixel_transfer/box.h"
 #include "support/image/pixel_transfer/packed.h"
@@ -11,6 +13,14 @@
 namespace pocketlaunch::detail {
 
 namespace {
+
+// The pixels that palette and packed sources are expanded to before a box average: channels A, B
+// and C in the first three of four bytes, the last one unused.
+constexpr ByteChannelOrder kExpandedOrder{4, {0, 1, 2}};
+
+// How many expanded pixels are held at a time. A single larger box still gets the room it needs,
+// at most the 65536 pixels that a nonzero reciprocal allows.
+constexpr std::int64_t kExpandedPixels = 16384;
 
 // Three 8-bit channels on whole bytes inside the pixel; a destination's must be distinct, so
 // that writing the channel bytes is the same as merging under the keep mask.
@@ -49,6 +59,13 @@
         }
     }
     return true;
+}
+
+// Whether BoxAverage can serve the walk's boxes over pixels of this size. A reciprocal of 0 marks
+// a box too large for the truncated multiply, and BoxAverage has no division to fall back on.
+// Boxes wider than it allows for the pixel size also go to the general walk.
+bool averagesBox(const TransferWalk& walk, int pixelBytes) {
+    return walk.reciprocal != 0 && walk.boxWidth <= BoxAverage::maxBoxWidth(pixelBytes);
 }
 
 // Calls convert(destination row, lowest source pixel of the row's span, box row step) for each
@@ -79,11 +96,46 @@
     }
 }
 
+// Box downscale of a source without byte channels. `expand` converts forward into kExpandedOrder;
+// it widens samples by appending zeros, so averaging its output gives the general walk's bytes.
+// Each destination row is done in blocks, which bounds the scratch whatever the image's size.
+template <typename Expand>
+void averageExpanded(const TransferRequest& request, const TransferWalk& walk, int sourcePixelBytes,
+                     const ByteChannelOrder& destination, const Expand& expand) {
+    const bool backward = walk.directionX < 0;
+    const std::int64_t count = walk.destinationWidth;
+    const std::int64_t boxPixels = walk.boxWidth * walk.boxHeight;
+    // Destination pixels per block: as many boxes as the scratch holds, but at least one.
+    const std::int64_t blockWidth =
+        std::max<std::int64_t>(1, std::min<std::int64_t>(count, kExpandedPixels / boxPixels));
+    const std::ptrdiff_t scratchStride = blockWidth * walk.boxWidth * kExpandedOrder.bytesPerPixel;
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(scratchStride * walk.boxHeight));
+    const BoxAverage rows({kExpandedOrder, destination, backward, static_cast<int>(walk.boxWidth),
+                           static_cast<int>(walk.boxHeight), walk.reciprocal});
+    forEachRow(
+        request, walk, sourcePixelBytes,
+        [&](unsigned char* out, const unsigned char* in, std::ptrdiff_t rowStep) {
+            for (std::int64_t first = 0; first < count; first += blockWidth) {
+                const std::int64_t width = std::min(blockWidth, count - first);
+                // A backward row takes its blocks from the right end of the span.
+                const std::int64_t lowestBox = backward ? count - first - width : first;
+                const unsigned char* boxes = in + lowestBox * walk.boxWidth * sourcePixelBytes;
+                for (std::int64_t r = 0; r < walk.boxHeight; ++r) {
+                    expand.convertRow(scratch.data() + r * scratchStride, boxes + r * rowStep,
+                                      width * walk.boxWidth);
+                }
+                rows.averageRow(out + first * destination.bytesPerPixel, scratch.data(),
+                                scratchStride, width);
+            }
+        });
+}
+
 }  // namespace
 
 // The palette, packed 16-bit, byte shuffle and box average paths are tried in that order. The
 // first path whose layout fits decides, and if its box does not suit it, the call returns false
-// without trying a later path.
+// without trying a later path. Palette and packed sources with larger boxes are expanded to byte
+// channels first and then averaged.
 bool transferFast(const TransferRequest& request, const TransferWalk& walk) {
     // Columns must map to whole boxes: one source pixel or a whole number of them.
     if (request.channelCount != 3 || walk.stepX < 65536 || (walk.stepX & 0xFFFF) != 0) {
@@ -96,14 +148,23 @@
     const bool onePixelBox = walk.boxWidth == 1 && walk.boxHeight == 1;
 
     if (request.palette != nullptr) {
-        if (!onePixelBox) return false;
+        if (!onePixelBox && !averagesBox(walk, kExpandedOrder.bytesPerPixel)) return false;
         int highest = 0;
-        // A first pass over every row finds the highest index in use; the expander needs it at
-        // construction, before the second pass converts.
-        forEachRow(request, walk, 1, [&](unsigned char*, const unsigned char* in, auto) {
-            const int rowHighest = PaletteExpand::highestIndex(in, count);
-            highest = rowHighest > highest ? rowHighest : highest;
-        });
+        // A first pass over every row of every box finds the highest index in use; the expander
+        // needs it at construction, before the second pass converts.
+        forEachRow(request, walk, 1,
+                   [&](unsigned char*, const unsigned char* in, std::ptrdiff_t rowStep) {
+                       for (std::int64_t r = 0; r < walk.boxHeight; ++r) {
+                           const int rowHighest = PaletteExpand::highestIndex(
+                               in + r * rowStep, count * walk.boxWidth);
+                           highest = std::max(highest, rowHighest);
+                       }
+                   });
+        if (!onePixelBox) {
+            const PaletteExpand expand(request.palette, highest, kExpandedOrder, false);
+            averageExpanded(request, walk, 1, *destination, expand);
+            return true;
+        }
         const PaletteExpand rows(request.palette, highest, *destination, backward);
         forEachRow(request, walk, 1, [&](unsigned char* out, const unsigned char* in, auto) {
             rows.convertRow(out, in, count);
@@ -112,11 +173,16 @@
     }
     const SourcePixelLayout& source = request.source;
     if (packedSixteen(source)) {
-        if (!onePixelBox) return false;
+        if (!onePixelBox && !averagesBox(walk, kExpandedOrder.bytesPerPixel)) return false;
         const int bits[3] = {source.channels[0].bits, source.channels[1].bits,
                              source.channels[2].bits};
         const int shifts[3] = {source.channels[0].shift, source.channels[1].shift,
                                source.channels[2].shift};
+        if (!onePixelBox) {
+            const PackedExpand expand(bits, shifts, kExpandedOrder, false);
+            averageExpanded(request, walk, 2, *destination, expand);
+            return true;
+        }
         const PackedExpand rows(bits, shifts, *destination, backward);
         forEachRow(request, walk, 2, [&](unsigned char* out, const unsigned char* in, auto) {
             rows.convertRow(out, in, count);
@@ -134,16 +200,11 @@
                    });
         return true;
     }
-    // A reciprocal of 0 marks a box too large for the truncated multiply, and this path has no
-    // division to fall back on. Boxes wider than BoxAverage allows for this pixel size also go to
-    // the general walk.
-    if (walk.reciprocal == 0 || walk.boxWidth > BoxAverage::maxBoxWidth(source.bytesPerPixel)) {
-        return false;
-    }
+    if (!averagesBox(walk, source.bytesPerPixel)) return false;
     const BoxAverage rows({*sourceOrder, *destination, backward, static_cast<int>(walk.boxWidth),
                            static_cast<int>(walk.boxHeight), walk.reciprocal});
-    // Only this path uses rowStep, since only a box reads more than one source row per destination
-    // row.
+    // Byte channels need no expansion, so the average steps through the source's own rows by
+    // rowStep.
     forEachRow(request, walk, source.bytesPerPixel,
                [&](unsigned char* out, const unsigned char* in, std::ptrdiff_t rowStep) {
                    rows.averageRow(out, in, rowStep, count);
